The path helper tests check the raw mapping of reserved Windows characters to full-width forms, but not the switch that decides whether that mapping is used. Please cover the names that `map_new_entry_name` and `shown_child_name` give with the Windows name mapping on and with it off. That should include names that come out empty, plus "." and "..". With the mapping off, the shown names should also pass `validate_entry_name`. A mistake here would rename users' files or show unusable names. The switch is process-wide, so these tests must leave it as they found it.

The loop over the reserved-character table makes one assertion per row, that `map_windows_chars(c.name)` equals `c.mapped`. That pins down the character conversion itself, but it says nothing about when the conversion is applied. The names a user meets go through two other helpers: `map_new_entry_name` gives the name a new or renamed entry is stored under, and `shown_child_name` gives the name a provider's child appears under. Both depend on a process-wide switch that is on only when FORCE_WINDOWS_CHAR_MAPPING is "true" at start.

The two states have different contracts. With the mapping on, both helpers map reserved characters. With it off, the stored name stays as written and the shown name changes only "/" to its full-width form. In both states, `shown_child_name` replaces a name that leaves nothing, or that is "." or "..", with "[empty]". If somebody applied the mapping unconditionally, the present assertion would still pass, because `map_windows_chars` itself would be unchanged.

For the on state I reuse the existing table instead of writing a second one. Each row already holds the input and its mapped form, and that form is what both helpers should return once the switch is on. The one difference is a row whose mapped form is empty: the stored name is then the empty string, while the shown name is "[empty]". A conditional on `c.mapped.empty()` expresses this. I turn the switch on only after the existing `map_windows_chars` check, so that check still runs in the state it runs in today.

The off state needs its own table, because there the expected shown name usually equals the input and the existing `mapped` column is no use. That test belongs at the end of the path helper section, just after the validation test, since it also passes each shown name to `validate_entry_name`. This ties the two rules together: a name offered as a directory child has to be one usable component. The rows "/", "", "." and ".." matter most here, because each of those inputs would be rejected if it were shown as written.

Take the name x/y\z. The current assertion covers only its full conversion, x／y＼z. With the mapping off, the new test expects the stored name to remain x/y\z and the shown name to be x／y\z, with the backslash untouched because it is an ordinary name character. Similarly, "..." converts to an empty string, so with the mapping on it is stored as "" and shown as "[empty]". With the mapping off it stays "..." in both places, since three dots are a valid name.

The switch is global state, so the way it is set matters as much as the assertions. Calling `set_windows_name_mapping(false)` at the end of each test would be shorter, but it would assume that the process started with the mapping off, which is wrong when the environment variable is set. It would also be skipped if an exception or a later fatal assertion left the body early. I therefore use a small scope object that reads `windows_name_mapping()` in its constructor and writes that value back in its destructor. Copying is deleted, because a copy would restore the value a second time.

A fixture with `SetUp` and `TearDown` is the other obvious option, but the path helper tests are plain `TEST` cases, and Google Test does not allow `TEST` and `TEST_F` to share one suite name. Moving the new test to a separate suite would split closely related checks. A scope object also lets the existing loop switch the mapping on for just part of each iteration, which a fixture cannot do as neatly.

The comment at the top says the helper tests need no setup, and that stops being true, so I reword it to mention the switch and its restoration. The production code needs no change, because the expectations follow the documented behaviour of these helpers. The one I would look at first if it failed is the empty stored name with the mapping on: the contract says only that the name is mapped, so I take the empty result literally.

@@ -1,7 +1,8 @@
 /*
  * Exercises the path and name helpers and the shared file entry type, mostly with tables of inputs
- * and expected outputs. The helper tests need no setup, since they pass strings in and compare
- * results. The entry tests run on a fixture that installs a provider table through a process-wide
+ * and expected outputs. The helper tests pass strings in and compare results. The only setup among
+ * them is the process-wide Windows name mapping, which some set for one scope and then restore.
+ * The entry tests run on a fixture that installs a provider table through a process-wide
  * lookup, builds a root named "/" and hangs child entries below it. They then change an entry's
  * cells (attributes, links, hashes, text slots) and read the effect through the free entry
  * functions. Entry hooks are process-wide too, so the fixture clears both hooks and lookup after
@@ -30,6 +31,21 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Turns the process-wide Windows name mapping on or off for one scope. The earlier state comes back
+// at the end of the scope, also when the test body is left early, so later tests are unaffected.
+class NameMappingScope {
+ public:
+  explicit NameMappingScope(bool on) : before_(windows_name_mapping()) {
+    set_windows_name_mapping(on);
+  }
+  ~NameMappingScope() { set_windows_name_mapping(before_); }
+  NameMappingScope(const NameMappingScope&) = delete;
+  NameMappingScope& operator=(const NameMappingScope&) = delete;
+
+ private:
+  const bool before_;
+};
 
 // ---- path helpers ------------------------------------------------------------------------
 
@@ -120,6 +136,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(map_windows_chars(c.name), c.mapped);
+    // With the mapping on, stored and shown names both get it. Only the shown name has a
+    // replacement for a result that is empty.
+    const NameMappingScope on(true);
+    EXPECT_EQ(map_new_entry_name(c.name), c.mapped);
+    EXPECT_EQ(shown_child_name(c.name), c.mapped.empty() ? "[empty]" : c.mapped);
   }
 }
 
@@ -179,6 +200,26 @@
       EXPECT_EQ(name.error().text(), "invalid file name " + debug_quote(c.text));
     }
     EXPECT_EQ(validate_vfs_path(c.text).has_value(), c.path_ok);
+  }
+}
+
+// With the mapping off, a stored name stays as written. A shown name changes only where it could
+// not be a single component: "/" becomes its full-width form, and "", "." and ".." become
+// "[empty]". Every shown name here must therefore pass the name check.
+TEST(PathHelpers, NamesStayAsWrittenWhileTheWindowsMappingIsOff) {
+  struct Case {
+    std::string name, shown;
+  };
+  const std::vector<Case> cases = {
+      {"a:b?", "a:b?"}, {"x/y\\z", "x／y\\z"}, {"name. . ", "name. . "}, {"...", "..."},
+      {"/", "／"},      {"", "[empty]"},       {".", "[empty]"},         {"..", "[empty]"},
+  };
+  const NameMappingScope off(false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(debug_quote(c.name));
+    EXPECT_EQ(map_new_entry_name(c.name), c.name);
+    EXPECT_EQ(shown_child_name(c.name), c.shown);
+    EXPECT_TRUE(validate_entry_name(shown_child_name(c.name)).has_value());
   }
 }
 
